Some Manager window tests pass even when the window is wrong. The Done column check only looks for each figure somewhere in the text, so figures on the wrong pupils' rows go unnoticed. The click on a "-" cell lands beside the "-" and checks only the current pupil, not the section or the scroll request. The first click test never clears the scroll request beforehand, and the long title test accepts a window that also writes the whole title without hovering. Tighten these checks so that such faults fail; the program itself stays as it is.

These tests read the text the Manager window writes, or click a point and look at the app's state afterwards. Several of them state in a comment something stronger than what they check. The comment on the Done column says which pupil has which figure, but the three checks under it only ask whether "2/4", "0/4" and "1/4" occur anywhere in the text. The comment on the "-" cell says that a click changes nothing, but the check covers only `currentPupil`.

The Done checks are the weakest. The rows are sorted by surname, so they run Adams, Brown, Jones, Smith, Smithers. With Dan Adams at none, Cara Jones at two and the others at one, the column must read 0/4, 1/4, 2/4, 1/4, 1/4. Suppose the window gave Eve Brown's row Cara's figure and the other way round, so that the column read 0/4, 2/4, 1/4, 1/4, 1/4. Under the present lines all three finds succeed and the test passes. If the figures are compared as a sequence, the second and third entries differ and the test fails.

I want to collect the figures in the order they are written instead of searching for each pupil's name and reading on from there. A search by name would tie the check to how the first column words a name, which is a separate matter and may involve the known-as name. The order of the rows is enough to assign each figure to a pupil, because the log should follow the order in which the rows are drawn. A small fixture helper, `DoneFigures`, takes the text and the total, finds each "/4" and walks back over the digits before it.

Walking back over the digits matters for the class without sections too. That test counts occurrences of "0/0", so a cell reading "10/0" would count as a correct one, since "0/0" stands inside it. With the helper the same cell comes out as "10/0" and the comparison with five "0/0" strings fails. Using the helper there also replaces the hand-written counting loop, and it still requires five figures, so nothing is loosened. A failure then prints the figures themselves and not just a count.

The click on the "-" cell has two faults. It uses `Cell(3, 0)`, which aims near the middle of the cell, while `CellStart` exists precisely because the "-" stands at the start of the cell. A "-" that wrongly reacted to a click would therefore probably never be hit. I keep the present point, because the empty part of the cell must be inert as well, and add the point on the "-" itself. Dan's own layout holds only Maths and English, so the Science column has a "-" on his row too, and I click both points there as well.

The second fault is in what is checked afterwards. Cara is current before the click, and `EXPECT_EQ(app.currentPupil, 2)` is the only condition. A window that left Cara current but moved `currentSection`, or asked the page view to scroll, would pass. I note `currentSection` before the clicks and compare it after each one. I deliberately don't write down a number for it, since the click on Cara's name chooses the section by the pupils list's rule, and this test has no reason to fix that rule.

For the scroll request I set `scrollToSection` to -1 before each of these clicks and expect -1 afterwards. Resetting it inside the loop keeps each point independent, and the click on Cara's name can't leave a value behind that confuses the check. Printing the point's x with each failure tells the four clicks apart.

The same field has a gap at the start of that test. The first click on Dan's Maths expects `scrollToSection` to be 0, but nothing sets it beforehand, whereas the later click on his English does reset it to -1. If the field happened to hold 0 already, the first expectation would hold without the window asking for anything. Setting -1 next to the other starting values makes the 0 prove that the click made the request, whatever the field's initial value is.

The long title test looks for "Ysgrifen…" in a frame without hovering, then rests on the heading and looks for the whole title. If the window wrote the whole title somewhere all the time, the hover check would succeed without any tooltip. Requiring the whole title to be absent from the earlier frame closes that gap. The mouse starts at (-1, -1), outside the window, so no tooltip should be up at that point.

All of this stays within the tests, and each new expectation follows from the fixture's data or from what the existing comments already claim. The points for the "-" clicks are worked out once before the loop starts, which is fine as long as clicking doesn't change the column widths, and I see no reason why it would.

@@ -120,6 +120,21 @@
         return text;
     }
 
+    // The figures "n/total" of the Done column in `text`, in the order of the rows. Each is
+    // taken with all its digits, so that "10/4" isn't mistaken for "0/4".
+    static std::vector<std::string> DoneFigures(const std::string& text, const std::string& total)
+    {
+        const std::string ending = "/" + total;
+        std::vector<std::string> figures;
+        for (size_t at = text.find(ending); at != std::string::npos; at = text.find(ending, at + 1)) {
+            size_t start = at;
+            while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')
+                --start;
+            figures.push_back(text.substr(start, at + ending.size() - start));
+        }
+        return figures;
+    }
+
     test::TempDir dir;
     test::ImGuiContextScope imgui;
     test::TestHost host;
@@ -139,9 +154,8 @@
     for (const char* heading : { "Pupil", "English", "Maths", "Behaviour", "Science", "Done" })
         EXPECT_NE(text.find(heading), std::string::npos) << heading;
     // Done: Cara 2 of 4, Dan none of 4 (his layout lacks two of them), the others 1 of 4.
-    EXPECT_NE(text.find("2/4"), std::string::npos);
-    EXPECT_NE(text.find("0/4"), std::string::npos);
-    EXPECT_NE(text.find("1/4"), std::string::npos);
+    // The rows are by surname: Adams, Brown, Jones, Smith, Smithers.
+    EXPECT_EQ(DoneFigures(text, "4"), (std::vector<std::string> { "0/4", "1/4", "2/4", "1/4", "1/4" })) << text;
 }
 
 TEST_F(ManagerFrames, CellsShowWordsStateAndAssessmentOnHover)
@@ -197,6 +211,7 @@
     Frame();
     app.currentPupil = 0;
     app.currentSection = 2;
+    app.reportView.scrollToSection = -1; // so that the 0 below can only come from the click
     // Dan's row is first; the class's Maths is the first section of his own layout.
     ClickAt(Cell(2, 0));
     EXPECT_EQ(app.currentPupil, 3);
@@ -212,9 +227,16 @@
     // A click on Cara's name makes her current; the section follows as the pupils list has it.
     ClickAt(Cell(0, 2));
     EXPECT_EQ(app.currentPupil, 2);
-    // A click on a "-" cell changes nothing.
-    ClickAt(Cell(3, 0));
-    EXPECT_EQ(app.currentPupil, 2);
+    // A click on a "-" cell changes nothing, neither on the "-" itself nor beside it. Dan's
+    // layout lacks Behaviour and Science.
+    const int sectionBefore = app.currentSection;
+    for (const ImVec2& point : { CellStart(3, 0), Cell(3, 0), CellStart(4, 0), Cell(4, 0) }) {
+        app.reportView.scrollToSection = -1;
+        ClickAt(point);
+        EXPECT_EQ(app.currentPupil, 2) << "clicked at x " << point.x;
+        EXPECT_EQ(app.currentSection, sectionBefore) << "clicked at x " << point.x;
+        EXPECT_EQ(app.reportView.scrollToSection, -1) << "clicked at x " << point.x;
+    }
 }
 
 TEST_F(ManagerFrames, AClassWithoutSections)
@@ -229,10 +251,7 @@
     const std::string text = Frame();
     EXPECT_NE(text.find("5 pupils  -  0 of 0 sections finished (0%)"), std::string::npos) << text;
     EXPECT_EQ(Table()->ColumnsCount, 2);
-    size_t zeros = 0;
-    for (size_t at = text.find("0/0"); at != std::string::npos; at = text.find("0/0", at + 1))
-        ++zeros;
-    EXPECT_EQ(zeros, 5u);
+    EXPECT_EQ(DoneFigures(text, "0"), std::vector<std::string>(5, "0/0")) << text;
 }
 
 TEST_F(ManagerFrames, LongTitlesAreCutInTheHeaderAndWholeInItsTooltip)
@@ -241,6 +260,9 @@
     Frame();
     const std::string text = Frame();
     EXPECT_NE(text.find("Ysgrifen\xE2\x80\xA6"), std::string::npos) << text;
+    // The whole title isn't written until the mouse rests on the heading, so finding it
+    // below means the tooltip.
+    EXPECT_EQ(text.find("Ysgrifen\xC5\xB5" "edd"), std::string::npos) << text;
     ImGuiTable* table = Table();
     const ImGuiTableColumn& column = table->Columns[4];
     const float y = table->OuterRect.Min.y + ImGui::GetTextLineHeight() / 2 + ImGui::GetStyle().CellPadding.y;
